When a movie is loaded into a `FlashMovie`, its script can already send FSCommands while the first frame is being built. If a handler answers by loading another movie into the same handle, or by emptying the handle, the outer load still stores its own root when it returns. The handle then pairs one movie's root with another movie's player, or has a root and no player.

Whatever the handler put into the handle last should stay there, size included. Advancing, going to a label and calling a root method should judge by the same rule whether the handle still holds their movie.

`Load` stores a new player in `m_Player`, prepares the definition through it, and then runs `m_Root = m_Player->load_file(file)`. That last statement assumes that the handle is the same before and after the call. The assumption fails when `load_file` runs script, because script can reach the host and the host can change the handle.

`load_file` returns a root whose first frame is already built. A sprite runs a frame's init actions at once when it first reaches that frame, so loading probably executes script before `load_file` returns. `FSCommandCallback` is registered a few lines earlier in `Load`, so a command sent by that script goes straight to the game. A handler that reacts by changing the handle is ordinary use: the game does reset handles by assigning an empty `FlashMovie` and does load movies into existing ones.

Take a handle that loads a 640 by 480 movie, and suppose that one of its init actions sends a command whose handler loads a 320 by 240 movie into the same handle. The inner `Load` finishes first, so `m_Player` and `m_Root` both belong to the small movie. Control then returns to the outer statement, which assigns the large movie's root to `m_Root`. The handle now has the small movie's player and the large movie's root, and the width and height are read from the large one. Key events sent through the player reach a movie that the handle does not show.

The second example is a handler that assigns an empty `FlashMovie` during the load. `m_Player` becomes null, yet the outer statement still stores a root. The game asked for an empty handle and gets one that has a root but no player. In this case, as in the first, the outer player also loses the handle's reference while `load_file` is still running in it.

The cause is that `Load` reaches its own player through a member that other code may change during the call. I therefore keep the player in a local `smart_ptr` and let the member be only the handle's reference to it. The root goes into a local as well. After `load_file` returns, `Load` asks whether the handle still holds this player and stores the root only if it does. Otherwise it returns, and the two locals release the abandoned movie.

With the new lines the first example ends with the small movie's player and root, and the size stays 320 by 240, because the outer call returns before it reads any dimensions. In the second example the handle keeps a null player and a null root, together with the size that the empty handle brought. A load during which no handler touches the handle passes the check and continues into the same `if (m_Root)` block as today.

The check has to identify a movie, and I use the player for that rather than the root. Every `Load` creates a new player, while a movie that script loads into the root movie gets a new root under the same player. A root comparison cannot tell those two situations apart. Inside `Load` it would not work at all, because `m_Root` is null until the load is done, and a handler that emptied the handle leaves it null as well.

`Advance`, `GotoLabel` and `CallRootMethod` already ask a similar question, but they compare `m_Root` with the root seen earlier. That comparison refuses another movie correctly. It also refuses the same movie when a handler advanced the handle in the middle of the call and the handle adopted the replacement root there. If that root is itself replaced before the outer `Advance` ends, the outer call skips `AdoptReplacement` and the superseded movie stays alive until a later call. The player comparison still recognises the movie, and adopting again when nothing is pending leaves `m_Root` as it was.

`GotoLabel` has one more oddity: it takes `held` only after the jump to the label. If a handler gave the handle another movie during the jump, `held` is that new movie's root, so the check passes for a movie that the call never dealt with. Comparing against the player taken at the start of the call removes this dependence on where `held` is read. I do not stop the rest of `GotoLabel` in that situation. Copies of a handle share the playing movie, so another copy may still need the jump completed with its play state and its `advance(0.0f)`.

I considered having `Load` refuse or postpone a load requested during another load. Refusing would drop the game's latest request. Postponing would need a queue in the handle, and a handler that looks at the handle right after its own `Load` would find nothing there. Letting the latest assignment win is also what `Advance` does today when a handler replaces the movie.

The steps before `load_file`, namely judging the cache, reading the definition and precomputing the meshes, move into a small function that takes the player as an argument. With that, this stage has no access to the handle's members and works only on the player it was given. The order stays the same: freshness is decided first, cache files are switched off, the definition is created, and the cache is written only when it was not read.

Failure needs care too. If the outer file does not load and no handler interfered, the local root is null, the check passes, and `m_Root` is set to null beside a valid player, as now. If the inner load fails, the handle has the inner player and no root, and the outer load leaves it like that. A failed later request is still the later request, so falling back to the outer movie would be surprising.

A test for this needs a movie whose init action sends an FSCommand, and a handler that loads a second movie of a different size into the same handle. Afterwards the player's own root should equal `GetRoot()`, and `GetWidth()` and `GetHeight()` should be those of the second movie. A variant whose handler empties the handle should find `GetPlayer()` and `GetRoot()` null and both sizes 0. Whether `load_file` delivers the command during the load, and not at the first advance, has to be checked first, because the test pins nothing down otherwise.

The existing paths deserve a check as well. A script that loads another movie into the root movie should still leave the handle on the new root once `Advance` returns, and the old movie should go at that point. A handler that swaps the handle's movie during `CallRootMethod` should find its choice untouched afterwards. All signatures stay as they are, so callers have nothing to adapt.

@@ -27,6 +27,14 @@
 
 FlashMovie::DrawTimer g_DrawTimer = nullptr;
 
+// Whether handle still holds the movie that player plays. Every Load makes a player of its own,
+// while a movie that a script loads into the root movie goes on under the same player: so the
+// player, not the root, tells another movie in the handle from another root of the same one. An
+// emptied handle has no player and holds no movie.
+bool HoldsMovieOf(const FlashMovie& handle, const smart_ptr<swfplayer::player>& player) {
+    return handle.GetPlayer() == player.get_ptr();
+}
+
 sprite_instance* AsSprite(character* ch) {
     return swfplayer::cast_to_sprite_instance(ch);
 }
@@ -57,6 +65,23 @@
     return ch;
 }
 
+// Reads the movie file into player's definition library with its meshes ready, from the cache
+// file when that is fresh. It works on the player alone, whatever becomes of the handle that
+// loads.
+void PrepareDefinition(swfplayer::player* player, const char* file) {
+    // Freshness is decided before anything is read, so a stale cache is never loaded; the
+    // cache is then read from the very file judged fresh, not found again by the opener.
+    const MovieCache cache(file);
+    swfplayer::set_use_cache_files(false);
+    if (swfplayer::movie_def_impl* def = player->create_movie(file)) {
+        const bool cached = cache.Read(def);
+        swfplayer::precompute_cached_data(def);
+        if (!cached) {
+            cache.Write(*def);
+        }
+    }
+}
+
 }  // namespace
 
 FlashMovie::FlashMovie(const char* file) {
@@ -76,20 +101,21 @@
     swfplayer::register_fscommand_callback(FSCommandCallback);
     swfplayer::register_builtin_classes();
     swfplayer::register_clip_loader();
-    m_Player = new swfplayer::player();
-
-    // Freshness is decided before anything is read, so a stale cache is never loaded; the
-    // cache is then read from the very file judged fresh, not found again by the opener.
-    const MovieCache cache(file);
-    swfplayer::set_use_cache_files(false);
-    if (swfplayer::movie_def_impl* def = m_Player->create_movie(file)) {
-        const bool cached = cache.Read(def);
-        swfplayer::precompute_cached_data(def);
-        if (!cached) {
-            cache.Write(*def);
-        }
-    }
-    m_Root = m_Player->load_file(file);
+
+    // The load goes through a player of its own: m_Player is only the handle's link to it and
+    // may change before the load is done.
+    smart_ptr<swfplayer::player> player = new swfplayer::player();
+    m_Player = player;
+    PrepareDefinition(player.get_ptr(), file);
+
+    // Building the first frame may run script, whose FSCommand handlers may load another movie
+    // into this handle or empty it. What they put there is newer than this load and stays, with
+    // its size; the movie loaded here then goes.
+    smart_ptr<swfplayer::root> root = player->load_file(file);
+    if (!HoldsMovieOf(*this, player)) {
+        return;
+    }
+    m_Root = root;
     if (m_Root) {
         const int width = m_Root->get_movie_width();
         const int height = m_Root->get_movie_height();
@@ -125,8 +151,9 @@
     smart_ptr<swfplayer::root> root = m_Root;
     if (root) {
         root->advance(dt);
-        // A movie loaded into the root movie took its place during the advance.
-        if (m_Root == root) {
+        // A movie loaded into the root movie may have taken its place during the advance. A
+        // handle that a handler gave another movie meanwhile is left as it is.
+        if (HoldsMovieOf(*this, player)) {
             AdoptReplacement();
         }
     }
@@ -242,9 +269,10 @@
     if (play) {
         root->set_play_state(character::PLAY);
     }
-    const smart_ptr<swfplayer::root> held = m_Root;
+    // The jump is finished on the movie it began on, which copies of this handle may share, even
+    // when a handler gave this handle another one.
     root->advance(0.0f);
-    if (m_Root == held) {
+    if (HoldsMovieOf(*this, player)) {
         AdoptReplacement();
     }
     return true;
@@ -268,9 +296,8 @@
     if (!root || name == nullptr) {
         return false;
     }
-    const smart_ptr<swfplayer::root> held = m_Root;
     root->call_method(name, nullptr, 0);
-    if (m_Root == held) {
+    if (HoldsMovieOf(*this, player)) {
         AdoptReplacement();
     }
     return true;
